When one person takes several cards for a group, the operator has to type the same contact, phone and document again for every card, because each new record in the Consumidor Comanda window starts blank. Please add an option to that window, off by default, that makes a new record start with the contact, phone and document of the stored link on screen, including the one just saved with Enter. The card number must still start blank, and the date and time must still be those of the new record. With the option off, nothing changes.

Every new record goes through TBNovoClick. It cancels a pending edit, calls abreRegistro(0) to empty the fields, starts the insert through the base class and then takes the date and time from relogio(). The window also runs it after each save made with Enter, so an operator handing out cards gets a fresh record each time. That suits one card per person, but it discards the consumer just when the next card belongs to the same one.

Take a link with card 12, contact MARIA, phone 11999990000 and document 123. When TBNovoClick runs with that row shown, today the next record has an empty contact, phone and document. With the option ticked, those three fields should start as MARIA, 11999990000 and 123, while the card number stays empty. The card is exactly what differs from one link to the next, so copying it would only invite a mistake. With the option unticked, the same start gives the blank record that it gives today.

The natural place for this is TBNovoClick rather than the Enter handler. A record can also be saved with the button and followed by a new one, or found through the search and used as the starting point, and in both cases TBNovoClick runs with a row shown. Handling only Enter would make the option work on one path and silently do nothing on the others. The condition I need is that a stored row is on screen, which m_id already expresses: it is 0 when there is none. On the first showing there is no such row, so even a ticked option would have nothing to repeat.

The values could be read from the edits before they are cleared, but I prefer to read the stored row again with procura(m_id). The edits can hold text that was typed during a change and then abandoned, and the option promises the consumer of the stored link. For instance, if the stored contact is MARIA and the operator has typed MARTA over it without saving, the new record should get MARIA. The read has to come before abreRegistro(0), which resets m_id. It costs one extra lookup per new record, and only when the option is on and a row is shown.

The order of the remaining steps matters too. The fields are still cleared and the insert still begins as before, and the three values are written only after the base class has started the insert. If procura finds no row, perhaps because another terminal deleted it, the optional is empty and the record simply starts blank. If the lookup raises, it does so before the pending edit is cancelled, so this method has changed nothing by then. Starting again over an unsaved draft still gives a blank record, because a draft has no stored row behind it.

The option is a check box below the time field. I give it Qt::NoFocus for two reasons: Tab, Enter and the arrows should go on walking the fields alone, and clicking it must not take the focus from EditCodigo, whose focus-out tests the card. An Alt+R mnemonic keeps it usable from the keyboard, though I still have to check that no toolbar button already claims that letter. The header stays as it is, so I find the box by its object name through a small helper instead of a new member. The ticked state lives in the widget and therefore lasts as long as the window does.

Two comments stop being accurate and need mending: the file's opening comment, which speaks of a fresh record, and the one in TBNovoClick saying that the new record begins empty.

A test should save a link with the box ticked, start a new record, and check that the contact, phone and document match the stored row, that the card number is blank and that the date and time come from a fixed clock. A second should leave the box unticked and expect all four fields blank. A third should type over a stored contact without saving, start a new record with the box ticked, and expect the stored contact.

@@ -3,7 +3,8 @@
  * the new record began. CdsPadrao tracks the browse, insert and edit state and whether a row
  * exists. The values themselves are read and stored through ConsumidoresComanda, and m_id, m_data
  * and m_hora hold what the fields do not. TBNovoClick runs on show and after each save made with
- * Enter, so the window keeps offering a fresh record.
+ * Enter, so the window keeps offering a fresh record. With the repeat option ticked, that record
+ * starts with the contact, phone and document of the stored row shown before it.
  */
 #include "TfrmConsumidorComanda.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Utilidades.h"
 #include "ui/CampoMaiusculo.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -22,6 +24,19 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+const char* const kOpcaoRepetir = "chkRepetirConsumidor";
+
+// True when the operator asked to keep the consumer from one card to the next. The option starts
+// unticked and lasts as long as the window.
+bool repeteConsumidor(const QWidget& janela)
+{
+    const auto* opcao = janela.findChild<QCheckBox*>(QString::fromLatin1(kOpcaoRepetir));
+    return opcao && opcao->isChecked();
+}
+} // namespace
 
 TfrmConsumidorComanda::TfrmConsumidorComanda(TDMXAL& dm, int codLoja, QWidget* parent)
     : TFrmPadrao(dm, codLoja, parent)
@@ -73,6 +88,12 @@
     campos->addRow(u("Documento"), DBEdit1);
     campos->addRow(u("Data"), DBEdit2);
     campos->addRow(u("Hora"), DBEdit3);
+    // For one person taking several cards. The option takes no focus: the keys still walk the
+    // fields alone, and a click on it does not leave EditCodigo, which would test the card.
+    auto* opcao = new QCheckBox(u("&Repetir consumidor na próxima comanda"), grpConsumidor);
+    opcao->setObjectName(QString::fromLatin1(kOpcaoRepetir));
+    opcao->setFocusPolicy(Qt::NoFocus);
+    campos->addRow(opcao);
     coluna->addWidget(grpConsumidor);
     // Every entry of the search menu opens the same search dialog.
     for (QAction* a : PopPesquisar->actions())
@@ -185,13 +206,23 @@
 
 void TfrmConsumidorComanda::TBNovoClick()
 {
+    // The consumer to repeat comes from the stored row, not from the fields, which may hold text
+    // typed and never saved. It is read first, as abreRegistro(0) resets m_id.
+    const std::optional<ConsumidorComanda> anterior =
+        m_id != 0 && repeteConsumidor(*this) ? ConsumidoresComanda(dm()).procura(m_id)
+                                             : std::nullopt;
     // Any pending change is dropped: the record is read again, empty.
     if (CdsPadrao->editando())
         TFrmPadrao::TBCancelarClick();
     // The fields are cleared before the base class starts the insert, so the new record begins
-    // empty.
+    // empty but for the repeated consumer. The card number is never repeated.
     abreRegistro(0);
     TFrmPadrao::TBNovoClick();
+    if (anterior) {
+        EditNome->setText(anterior->contato);
+        EditTelefone->setText(anterior->telefone);
+        DBEdit1->setText(anterior->documento);
+    }
     const QDateTime agora = relogio().agora();
     m_data = agora.date();
     // Seconds are kept and milliseconds dropped; for example, 14:05:33.870 becomes 14:05:33. It
